Compaction should not need memory in proportion to the stored payloads. Today `rewrite_payloads` collects the JSON text of every live payload in one string before any of it reaches its destination, so compacting a large database can exhaust memory just when its log is due to be folded. A memory store whose live payloads exceed 4 GiB in total cannot be compacted at all, because the whole text is appended as a single payload. Compaction should pass payloads on as it reads them, with the same resulting bytes, node order and places, and the same durable replacement of `payloads.bin`.

The cost sits in the walk at the top of `rewrite_payloads`. For each node it takes the payload as JSON text through `node_json_view`, records the node's id with a new `PayloadLocation`, and appends the text to the local string `out`. Only after the walk does anything leave that string: it goes either into a fresh memory store or into `replace_file_durably`. The string therefore grows to the combined size of all live payloads.

For a file store this defeats much of the point of keeping payloads on disk. With 20 GiB of live payloads, the rewrite needs at least 20 GiB for `out`, and more while the string reallocates, although each text is needed only for as long as it takes to copy it. Compaction probably also runs automatically, when the log or the overlay has grown, so the spike can arrive in the middle of ordinary writes.

The memory store has a second problem. Its branch calls `fresh.append(out)` once with everything, and `PayloadStore::append` refuses any text longer than `kMaxPayloadLen`, which is 0xFFFFFFFF bytes. That limit is meant for one payload, because a place keeps a 32-bit length. Here it applies to the sum, so a store with 5 GiB of small, valid payloads gets an `IoError` from compaction. While the copy runs, there are also three versions of the data: the old store, `out` and the fresh store.

Both problems have one cause, the intermediate string, so I want to remove it rather than make it smaller. The walk needs only two things from `out`: its current size, to compute the next offset, and somewhere to put the bytes. A running `uint64_t end` supplies the first, and a callback that takes each text supplies the second. I keep the walk in one local lambda, `copy_live`, so that both kinds of store share the same order, the same skipping of unreadable payloads and the same offset arithmetic.

For the memory store the callback is simply `fresh.append(text)`. Reading from the old store while appending to the new one is safe, because a lent view lasts until the next append to the store that lent it, and that store is not touched during the walk. A fresh store starts at offset 0 and appends at its end, so its positions match the running count. The length limit now applies to each text separately, as it is intended to.

For the file store I considered letting a new `PayloadStore` write the temporary file, since `hold_appends` already gathers file appends into large writes. I decided against it. `open_file` appends at the current end, so a temporary file left by an earlier failure would have to be cleared first, and the store deliberately never syncs its appends, which is exactly what this file needs before its rename. A small writer local to the rewrite states those requirements directly.

That writer, `PayloadTmpWriter`, gathers texts in a buffer of at most 1 MiB and passes them to `write_all`. A text that does not fit beside what is already gathered causes the buffer to be written out first. A text of 1 MiB or more goes straight to the file after that flush, so it is never copied into the buffer. Order is preserved in both cases, and small payloads do not cost one system call each.

I create the temporary file with `write_file_synced` and an empty list of pieces, and then open it for writing. This costs one extra sync of an empty file, but the shared helper keeps deciding the file's permissions, and it truncates whatever a failed rewrite left behind. Passing my own mode to `::open` would mean guessing at what the helper uses, and `payloads.bin` could quietly end up with different permissions after a compaction.

Durability must not weaken. `replace_file_durably` is documented as two halves: the temporary file is written and forced to disk, then it is renamed and the directory is synced. `finish` takes over the end of the first half: it flushes the buffer, calls `::fsync` with a retry on `EINTR`, and checks the result of `::close`. Only then does `rename_durably` run. An error at any earlier point throws before the target has been touched, so the old `payloads.bin` stays in place.

The node records keep their protection as well. `moved` is still filled during the walk and applied only after `PayloadStore::open_file` has succeeded, so a full disk halfway through the copy leaves every record pointing into the old store. `moved` itself still grows with the number of nodes, at a few machine words each, and I accept that because moving records earlier would give up this guarantee. The temporary file remains after a failure, as the helpers document, and the next rewrite truncates it.

One ordering detail does change. The file branch writes the field table copies after the walk today, whereas the walk will now run after them, because it needs the writer open. The copies still precede the replacement of `payloads.bin`, which is the order that matters, and they are encoded from `field_table`, which a walk that only reads payloads should not alter.

Take two nodes whose texts are 17 and 20 bytes long. Under the present code `out` reaches 37 bytes and the places are offset 0 with length 17 and offset 17 with length 20. Under the new code `end` goes through 0, 17 and 37, the places are the same, and `finish` writes the same 37 bytes in one call. The difference appears with three texts of 400 KiB. Today `out` holds all 1200 KiB. In the new code the third text does not fit beside the 800 KiB already gathered, so those are written first, and the three offsets are still 0, 409600 and 819200.

An empty text needs a little care. It gets a place with length 0 at the current end, exactly as before, but I do not pass it to the callback. The present code avoids appending an empty `out` to the memory store, and I keep that caution for each text. With no live payloads at all, the writer still creates, syncs and renames an empty file, which matches what replacing the file with an empty string does now.

A test should compact a directory whose payloads total several MiB, mixing many small texts with one larger than 1 MiB, and then check that every node reads back its text, both before and after reopening. It should also compare `payloads.bin` with the concatenated texts, so that a wrong flush order around the large one shows up. A memory store deserves the same check of its contents. The case above 4 GiB is too heavy for an ordinary test run, but it follows from appending each text separately.

@@ -4,7 +4,9 @@
 // Order (each file through a temporary file, a flush to disk and a rename):
 //   1. nothing without a directory, or for a read-only engine
 //   2. payloads: the field table copies, then `payloads.bin` rewritten with
-//      the live payloads back to back, the node records moved to them
+//      the live payloads back to back, each written out as it is read (the
+//      payloads of a file store are never all in memory), and the node
+//      records moved to them once the new file is open
 //   3. `snapshot.json.tmp` written and forced to disk
 //   4. the log writer closed, `wal.log` moved to `wal.old`
 //   5. `snapshot.json.tmp` renamed over `snapshot.json`
@@ -28,6 +30,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/snapshot_file.h"
@@ -47,6 +50,10 @@
 constexpr char kPayloadTmpName[] = "payloads.bin.tmp";
 constexpr char kWalOldName[] = "wal.old";
 
+// The most payload bytes the rewrite of `payloads.bin` gathers before it
+// writes them out.
+constexpr size_t kRewriteBufferBytes = size_t{1} << 20;
+
 std::string encode_field_table(const FieldTable& table) {
   std::string body;
   put_varint(body, table.names.size());
@@ -61,6 +68,55 @@
   return out;
 }
 
+// Writes the temporary file of a payload rewrite piece by piece: small pieces
+// gather in a buffer of at most kRewriteBufferBytes, larger ones go straight
+// to the file. The file is complete and on disk only after `finish`; without
+// it (a failure on the way) the temporary file stays behind, and the next
+// rewrite truncates it. Failures throw IoError.
+class PayloadTmpWriter {
+ public:
+  explicit PayloadTmpWriter(const std::filesystem::path& tmp) {
+    // Created (truncated) by the helper every other file goes through, so
+    // that it gets the same permissions.
+    write_file_synced(tmp, {});
+    fd_ = ::open(tmp.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) throw_os_error(errno);
+  }
+  ~PayloadTmpWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PayloadTmpWriter(const PayloadTmpWriter&) = delete;
+  PayloadTmpWriter& operator=(const PayloadTmpWriter&) = delete;
+
+  void append(std::string_view bytes) {
+    if (buffer_.size() + bytes.size() > kRewriteBufferBytes) flush();
+    if (bytes.size() >= kRewriteBufferBytes) {
+      write_all(fd_, bytes);
+      return;
+    }
+    buffer_.append(bytes);
+  }
+
+  // Writes out the rest, forces the file to disk and closes it.
+  void finish() {
+    flush();
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) throw_os_error(errno);
+    }
+    if (::close(std::exchange(fd_, -1)) != 0) throw_os_error(errno);
+  }
+
+ private:
+  void flush() {
+    if (buffer_.empty()) return;
+    write_all(fd_, buffer_);
+    buffer_.clear();
+  }
+
+  int fd_ = -1;
+  std::string buffer_;
+};
+
 }  // namespace
 
 bool Engine::set_payload_location(uint64_t id, PayloadLocation where) {
@@ -72,24 +128,33 @@
 }
 
 void Engine::rewrite_payloads() {
-  // Every live payload as JSON text, back to back, in node map order.
+  // Every live payload as JSON text, back to back, in node map order. Each is
+  // handed to `append` as it is read, so that nothing here grows with the
+  // bytes of the payloads; `moved` keeps the new places until the new store
+  // is complete.
   std::vector<std::pair<uint64_t, PayloadLocation>> moved;
   moved.reserve(node_count());
-  std::string out;
   std::string scratch;
-  for_each_node([&](uint64_t id, const NodeData& d) {
-    const std::optional<std::string_view> text = node_json_view(d.payload_offset, d.payload_len, scratch);
-    // A payload that cannot be read keeps its old place, which the rewrite
-    // does not preserve: it reads as "no payload" afterwards, as it did.
-    if (!text) return;
-    moved.emplace_back(id, PayloadLocation{out.size(), static_cast<uint32_t>(text->size())});
-    out.append(*text);
-  });
+  uint64_t end = 0;
+  const auto copy_live = [&](auto&& append) {
+    for_each_node([&](uint64_t id, const NodeData& d) {
+      const std::optional<std::string_view> text = node_json_view(d.payload_offset, d.payload_len, scratch);
+      // A payload that cannot be read keeps its old place, which the rewrite
+      // does not preserve.
+      if (!text) return;
+      moved.emplace_back(id, PayloadLocation{end, static_cast<uint32_t>(text->size())});
+      if (text->empty()) return;
+      append(*text);
+      end += text->size();
+    });
+  };
 
   if (payload_store.kind() == PayloadStore::Kind::Memory) {
     PayloadStore fresh;
     fresh.persist_field_table = payload_store.persist_field_table;
-    if (!out.empty()) fresh.append(out);
+    // One append per payload: the store's length limit is that of a payload,
+    // not of all of them together.
+    copy_live([&](std::string_view text) { fresh.append(text); });
     payload_store = std::move(fresh);
     for (const auto& [id, where] : moved) set_payload_location(id, where);
     return;
@@ -100,7 +165,11 @@
     const std::string bytes = encode_field_table(field_table);
     for (std::string_view name : qvbin::kFieldTableCopies) write_db_file(dir, name, bytes);
   }
-  replace_file_durably(dir / kPayloadFileName, dir / kPayloadTmpName, {out});
+  // `replace_file_durably` in its two halves, the first one streamed.
+  PayloadTmpWriter writer(dir / kPayloadTmpName);
+  copy_live([&](std::string_view text) { writer.append(text); });
+  writer.finish();
+  rename_durably(dir / kPayloadTmpName, dir / kPayloadFileName);
   // The new file is opened before any record moves: when the open fails, the
   // old store keeps its descriptor to the old bytes and every record still
   // points into them.
